The create sheet loader promises its owner that by the time it reports a failed load, or tells the owner that the message goes, failedLoad() already gives the matching answer. The loader tests read failedLoad() only after a load has settled, so a loader that updated it too late would still pass. Have the tests check the answer at the moment the owner is told. Also cover two cases of Retry: a failure that the owner has told the loader to forget, and a metadata failure that follows a failed load of the issue types.

The fixture gives the loader a set of hooks, and the clearError and showFailure hooks each append one line to told. The tests then compare told with an expected list and, as a separate step, read f.loader.failedLoad(). By that point the load has finished, so the tests know what was said and what the state is afterwards, but not what the state was while the hook ran.

That gap matters because the loader's header makes a promise about exactly that moment: in clearError, failedLoad() already says none, and in showFailure it already says which load failed. An owner that decides inside the hook whether to offer Retry depends on this order. If the order were swapped, such an owner would probably show a failure without Retry, or keep Retry after the message is gone.

Take a failed load of the issue types followed by a successful retry, and suppose a loader that called showFailure first and set its state afterwards. The present lines would see "clear" after the retry and FailedLoad::None at the end, and would pass. With the state sampled inside the hooks, that loader gives None, None, None, where the right sequence is None, IssueTypes, None. A loader that reset its state only after clearError would give None, IssueTypes, IssueTypes, and would fail as well.

So I want the fixture to sample failedLoad() in both hooks and keep the samples in a list of their own, failedWhenTold. I considered putting the state into the text that goes to told, for example after the word "clear". That would change the expected strings of comparisons whose subject is the order of the hooks, and it would mix two questions in one list. With a separate list, the lines in told stay as they are, and a test that cares about the state adds one comparison.

The list is declared before the loader, as applying is, so it exists before the loader is built and outlives it. The lambdas capture this and read loader only when they are called, which happens during a load or a retry. Naming the member inside its own initializer is therefore safe. The tests now mention the enum often, so I give CreateSheetLoader::FailedLoad a short alias next to the issue type constants. The longer spelling already in use stays valid beside it.

Three existing tests gain a comparison. The issue types test expects None, IssueTypes, None, and I place that check before the extra retryLoad(storyType), because that call is there to show that nothing loads, and I do not want to pin down which hooks it runs. The test that retries metadata expects Metadata, None, Metadata, None across its two failures and two clearings. The test where metadata of another type arrives after a failure expects Metadata, None. Nothing empties failedWhenTold when a test calls told.clear(), so one comparison can cover a whole test.

The first new test concerns forgetFailedLoad(), which the header offers to an owner that replaces the failure message with another one or with none. After task metadata fails with "Not found.", failedLoad() is Metadata, and after forgetting it is None. A retry for taskType must then leave createMetaCalls at one entry. When story metadata comes in afterwards, told must read "started", "apply summary" and "applied" with the story id. The same success without the forgetting puts "clear" between "started" and "apply summary", and here that would wipe a message that belongs to the owner.

The second new test has two different loads fail in a row. The issue types fail with "offline", then the task metadata fails with "Not found.", and the latest sample goes from IssueTypes to Metadata. Retry must then load the metadata a second time and leave projectCalls at the single "HBR". I queue a good project reply as well, so a loader that wrongly fetched the issue types again would get a normal answer and be caught by the call count.

In that second test I check only the latest sample instead of the full list. Whether the start of a metadata load also clears a message about the issue types is a separate question, and the test should not settle it by accident. For the same reason, the forgetting test empties told after the ineffective retry and makes no claim about the hooks during it.

Only the tests change here, and every expectation comes from the loader's stated contract or from sequences the tests already compare. Both new tests queue their replies in the same braced form that the file uses elsewhere, and they wait with await or QTRY_COMPARE, so they need no new include and no timing assumption. They still have to be run against the loader, mainly to confirm that a forgotten failure leaves it in the same state as one that never failed.

@@ -16,6 +16,8 @@
 const JiraIssueType storyType = issueType("10001", "Story");
 const JiraIssueType taskType = issueType("10002", "Task");
 
+using FailedLoad = CreateSheetLoader::FailedLoad;
+
 JiraProject projectWith(const QList<JiraIssueType> &types)
 {
     JiraProject p;
@@ -52,10 +54,21 @@
     QStringList told;
     // Holds the owner's application of the metadata back while set.
     GatePtr applying;
+    // What failedLoad() says while the owner is told that a message goes or
+    // that a load failed, one entry for each.
+    QList<FailedLoad> failedWhenTold;
     CreateSheetLoader loader{"HBR",
                              {&projects, &fields, &issues, &users},
-                             {.clearError = [this] { told.append("clear"); },
-                              .showFailure = [this](const QString &message) { told.append("failure: " + message); },
+                             {.clearError =
+                                  [this] {
+                                      told.append("clear");
+                                      failedWhenTold.append(loader.failedLoad());
+                                  },
+                              .showFailure =
+                                  [this](const QString &message) {
+                                      told.append("failure: " + message);
+                                      failedWhenTold.append(loader.failedLoad());
+                                  },
                               .metaLoadStarted = [this] { told.append("started"); },
                               .applyMeta =
                                   [this](CreateMetaResponse meta) {
@@ -91,6 +104,7 @@
         QCOMPARE(typesChanged.count(), 1);
         QCOMPARE(f.told, QStringList{"clear"});
         QCOMPARE(f.loader.failedLoad(), CreateSheetLoader::FailedLoad::None);
+        QCOMPARE(f.failedWhenTold, (QList<FailedLoad>{FailedLoad::None, FailedLoad::IssueTypes, FailedLoad::None}));
         f.loader.retryLoad(storyType); // nothing failed: nothing loads
         QCOMPARE(f.projects.projectCalls.size(), 2);
         QVERIFY(f.fields.createMetaCalls.isEmpty());
@@ -164,6 +178,8 @@
         QTRY_VERIFY(!f.loader.isLoadingMeta());
         QCOMPARE(f.fields.createMetaCalls.last().second, taskType.id);
         QCOMPARE(f.told, (QStringList{"clear", "started", "apply customfield_10016", "applied " + taskType.id}));
+        QCOMPARE(f.failedWhenTold, (QList<FailedLoad>{FailedLoad::Metadata, FailedLoad::None, FailedLoad::Metadata,
+                                                      FailedLoad::None}));
         QCOMPARE(f.loader.failedLoad(), CreateSheetLoader::FailedLoad::None);
     }
 
@@ -177,6 +193,44 @@
         await(f.loader.loadCreateMeta(storyType.id));
         QCOMPARE(f.told, (QStringList{"started", "failure: Failed to load field metadata: Not found.", "started",
                                       "clear", "apply summary", "applied " + storyType.id}));
+        QCOMPARE(f.failedWhenTold, (QList<FailedLoad>{FailedLoad::Metadata, FailedLoad::None}));
+    }
+
+    // An owner that shows another message forgets the failed load: Retry
+    // loads nothing then, and metadata that comes in clears no message.
+    void forgottenFailureIsNeitherRetriedNorCleared()
+    {
+        LoaderFixture f;
+        f.fields.createMetaReplies = {{{}, "Not found.", {}}, {storyMeta()}};
+        await(f.loader.loadCreateMeta(taskType.id));
+        QCOMPARE(f.loader.failedLoad(), FailedLoad::Metadata);
+        f.loader.forgetFailedLoad();
+        QCOMPARE(f.loader.failedLoad(), FailedLoad::None);
+        f.loader.retryLoad(taskType);
+        QCOMPARE(f.fields.createMetaCalls.size(), 1);
+
+        f.told.clear();
+        await(f.loader.loadCreateMeta(storyType.id));
+        QCOMPARE(f.told, (QStringList{"started", "apply summary", "applied " + storyType.id}));
+    }
+
+    // The metadata fails after the issue types did: Retry loads the metadata
+    // again, not the issue types.
+    void retryLoadsWhatFailedLast()
+    {
+        LoaderFixture f;
+        f.projects.projectReplies.queued = {{{}, "offline", {}}, {projectWith({storyType})}};
+        f.fields.createMetaReplies = {{{}, "Not found.", {}}, {taskMeta()}};
+        await(f.loader.loadIssueTypes());
+        QCOMPARE(f.failedWhenTold.last(), FailedLoad::IssueTypes);
+        await(f.loader.loadCreateMeta(taskType.id));
+        QCOMPARE(f.failedWhenTold.last(), FailedLoad::Metadata);
+
+        f.loader.retryLoad(taskType);
+        QTRY_COMPARE(f.told.last(), QString("applied " + taskType.id));
+        QCOMPARE(f.fields.createMetaCalls.size(), 2);
+        QCOMPARE(f.projects.projectCalls, QStringList{"HBR"});
+        QCOMPARE(f.failedWhenTold.last(), FailedLoad::None);
     }
 
     void currentUserIsKeptOnceFetched()
